Digests and HMACs only work where a complete libcrypto 3 is installed. On a system that has just libcrypto 1.1, results are all zeros, although that version offers the same digest functions. The same happens when the installed libcrypto 3 was built without one method, such as MD5: SHA-1 and SHA-2 then come out as zeros too. Please let libcrypto 1.1 serve where version 3 is absent or unusable, and let a build that lacks a method still compute the methods it has. A missing method, or no usable libcrypto, should keep giving zeros, and version 3 stays preferred.

open_library loads libcrypto with dlopen at the first digest and resolves ten EVP functions into the Crypto struct with dlsym. It tries exactly one name, libcrypto.so.3. If that dlopen returns nullptr, the lambda returns false. The result sits in a function-local static, so the answer is final for the process. digest_parts then returns at once and the caller's zeros stay in the output buffer.

Nothing in the list of functions needs version 3. The five digest getters, EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex also exist in libcrypto 1.1, with signatures that are compatible with the pointer types taken from the headers. The EVP_MD and EVP_MD_CTX types are opaque there as well, and this code only passes pointers to them around. The single soname is therefore the only thing that keeps a system with version 1.1 from getting real digests.

The second limitation is the complete flag. It becomes false as soon as any one of the ten symbols is missing, and a false value rejects the whole library. libcrypto can be configured without individual algorithms, and such a build does not export the getter for an algorithm it leaves out. A build without MD5 thus lacks EVP_md5, and the present code then refuses to compute SHA-256 as well, although everything SHA-256 needs has been found.

Both limitations concern the same question, which is what libcrypto installation this code accepts, so I treat them together. The ten functions fall into two groups. The context functions are needed for any digest at all, so a library without one of them is useless here. The getters are needed only by their own method. I split the KIV_CRYPTO_FUNCTIONS list along that line into two macros, and the struct takes its pointers from both, so each function is still listed in one place only.

The symbol lookup moves into a helper that takes an opened handle and fills a Crypto. It resolves both groups but demands only the context functions. It works on a local copy and assigns to the shared struct only on success, as the present code does, so a rejected library leaves no stray pointers behind. open_library then goes through a short array of sonames, with version 3 first and 1.1 second, and stops at the first library that qualifies. A library that opens but lacks a context function is closed before the next name is tried.

I considered adding the unversioned name libcrypto.so to the array. I leave it out, because that name usually comes with development packages and says nothing about which version it points to. The two versioned names state the ABI that is expected. I also considered choosing a library for each method separately, so that version 1.1 could supply MD5 when version 3 lacks it. That would keep two copies of libcrypto loaded and need a struct for each, which is too much machinery for a rare combination. One library serves the process, as today.

Making the getters optional has a consequence in evp_of. At present it calls lib.EVP_md5() and its siblings directly, which is safe because open_library guarantees that the pointers are set. Once a getter may be null, that call would crash. So evp_of first selects the function pointer in the switch and calls it only when it is not null. Otherwise it returns nullptr, which is also what its default case yields now.

digest_parts must then deal with a null EVP_MD. Passing it on to EVP_DigestInit_ex would probably just fail on a fresh context, but I prefer not to depend on how each version treats a null type. I fetch the method right after open_library succeeds and return if it is null, before a context is allocated. The caller's zeros stay, which matches what the neighbouring comments already say about a missing library and a failing provider.

Take the SHA-256 of the three bytes "abc" on a system that has only libcrypto 1.1. Under the present lines, dlopen of libcrypto.so.3 returns nullptr, open_library is false, and the result is 32 zero bytes. Under the new lines, the second name opens, the context functions are found, and the result is the standard digest that begins ba7816bf and ends f20015ad.

Now take a libcrypto 3 built without MD5. Today the SHA-1 of "abc" is 20 zero bytes, because the missing EVP_md5 makes complete false. With the getters optional, it is the standard digest that begins a9993e36. The MD5 of the same input gives 16 zero bytes both before and after, since this build has no code for it. With a full version 3 installed, the first soname succeeds, the same functions are called, with the getter now ahead of EVP_MD_CTX_new instead of after it, and the results do not change.

The start-up argument in the comment above the macros still holds, because nothing is opened before the first digest. Where version 3 is missing, the first digest costs one more dlopen, and the static keeps that to once per process. The initialisation of that static is thread-safe in C++, so several threads may ask for their first digest at once. The checksum native passes the returned vector straight to set_bytes, so it needs no change: the length and type of the result are as before.

A test should pin known vectors for MD5, SHA-1 and the SHA-2 methods, plus an HMAC vector, on an ordinary system, to show that the preferred path is intact. The fallback needs an environment where only libcrypto.so.1.1 can be found, with the same vectors expected there. A small stub library that exports the context functions and some of the getters would cover the partial build: the methods it offers must produce output, and a missing one must leave zeros without a crash. Because the choice is fixed per process, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 // The digests through libcrypto's EVP interface; HMAC is built on them as
 // RFC 2104 lays it out (the pads hashed in front of the data, no copies).
+// libcrypto 3 is preferred; 1.1 serves where 3 is missing or unusable.
 #include "runtime/codecs/digests.h"
 
 #include <openssl/evp.h>
@@ -11,55 +12,82 @@
 namespace {
 
 // libcrypto is opened at the first digest rather than linked: linking it
-// took a tenth of an empty script's start-up.
-#define KIV_CRYPTO_FUNCTIONS(X)                                                            \
-    X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512) X(EVP_MD_CTX_new)     \
-    X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)
+// took a tenth of an empty script's start-up. Any digest needs the context
+// functions; a method's own function is missing from a libcrypto that was
+// built without the method.
+#define KIV_CRYPTO_CONTEXT_FUNCTIONS(X)                                                    \
+    X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate)          \
+    X(EVP_DigestFinal_ex)
+#define KIV_CRYPTO_METHOD_FUNCTIONS(X)                                                     \
+    X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512)
 
 struct Crypto {
 #define KIV_CRYPTO_POINTER(name) decltype(&::name) name = nullptr;
-    KIV_CRYPTO_FUNCTIONS(KIV_CRYPTO_POINTER)
+    KIV_CRYPTO_CONTEXT_FUNCTIONS(KIV_CRYPTO_POINTER)
+    KIV_CRYPTO_METHOD_FUNCTIONS(KIV_CRYPTO_POINTER)
 #undef KIV_CRYPTO_POINTER
 };
 
 Crypto lib;
 
-// True once libcrypto is loaded; false for good when it cannot be.
+// The versions to try, the preferred one first; the functions above are
+// compatible in both.
+constexpr const char* library_names[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// Takes the functions from an opened library. False, with into untouched, when
+// a context function is missing; a missing method function stays nullptr.
+bool load_functions(void* library, Crypto& into) {
+    Crypto loaded;
+#define KIV_CRYPTO_LOAD(name) \
+    loaded.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));
+    KIV_CRYPTO_CONTEXT_FUNCTIONS(KIV_CRYPTO_LOAD)
+    KIV_CRYPTO_METHOD_FUNCTIONS(KIV_CRYPTO_LOAD)
+#undef KIV_CRYPTO_LOAD
+    bool complete = true;
+#define KIV_CRYPTO_REQUIRE(name) complete = complete && loaded.name != nullptr;
+    KIV_CRYPTO_CONTEXT_FUNCTIONS(KIV_CRYPTO_REQUIRE)
+#undef KIV_CRYPTO_REQUIRE
+    if (complete) into = loaded;
+    return complete;
+}
+
+// True once a libcrypto is loaded; false for good when no version can be.
 bool open_library() {
     static const bool ready = [] {
-        void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return false;
-        Crypto loaded;
-        bool complete = true;
-#define KIV_CRYPTO_LOAD(name)                                                       \
-        loaded.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
-        complete = complete && loaded.name != nullptr;
-        KIV_CRYPTO_FUNCTIONS(KIV_CRYPTO_LOAD)
-#undef KIV_CRYPTO_LOAD
-        if (complete) lib = loaded;
-        return complete;
+        for (const char* name : library_names) {
+            void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) continue;
+            if (load_functions(library, lib)) return true;
+            ::dlclose(library);
+        }
+        return false;
     }();
     return ready;
 }
 
+// The method's EVP_MD; nullptr when the loaded libcrypto does not have it.
 const EVP_MD* evp_of(Method m) {
+    decltype(lib.EVP_md5) function = nullptr;
     switch (m) {
-    case Method::md5: return lib.EVP_md5();
-    case Method::sha1: return lib.EVP_sha1();
-    case Method::sha256: return lib.EVP_sha256();
-    case Method::sha384: return lib.EVP_sha384();
-    case Method::sha512: return lib.EVP_sha512();
-    default: return nullptr;
+    case Method::md5: function = lib.EVP_md5; break;
+    case Method::sha1: function = lib.EVP_sha1; break;
+    case Method::sha256: function = lib.EVP_sha256; break;
+    case Method::sha384: function = lib.EVP_sha384; break;
+    case Method::sha512: function = lib.EVP_sha512; break;
+    default: break;
     }
+    return function != nullptr ? function() : nullptr;
 }
 
 // Feeds the parts in turn to one digest; out gets digest_size bytes.
 void digest_parts(Method m, std::initializer_list<std::pair<const std::uint8_t*, std::int64_t>> parts,
                   std::uint8_t* out) {
     if (!open_library()) return;  // the caller's zeros stay, as for a failing provider
+    const EVP_MD* method = evp_of(m);
+    if (method == nullptr) return;  // the zeros stay here too: libcrypto lacks the method
     EVP_MD_CTX* ctx = lib.EVP_MD_CTX_new();
     unsigned int length = 0;
-    if (ctx != nullptr && lib.EVP_DigestInit_ex(ctx, evp_of(m), nullptr) == 1) {
+    if (ctx != nullptr && lib.EVP_DigestInit_ex(ctx, method, nullptr) == 1) {
         for (const auto& [p, n] : parts)
             if (n > 0) lib.EVP_DigestUpdate(ctx, p, static_cast<std::size_t>(n));
         lib.EVP_DigestFinal_ex(ctx, out, &length);
